The tests for escapeForTerminal, nfc and uppercased each spell out the same loop: walk a table of input and expected text, trace the input, convert it, and compare. That is the same checking logic in three places, so an improvement to how a failing case is reported has to be repeated by hand and can easily drift between them. Please state that logic once and have these three tests share it. Every case must stay, a failure must still say which input it concerns, and escaped text must still be checked for being inert.

The tests for escapeForTerminal, nfc and uppercased have the same shape. Each has a table named cases whose entries pair an input text with the text expected from it. Each then loops over that table, opens a SCOPED_TRACE with the printed input, calls one function and compares the result with EXPECT_EQ. The nfc and uppercased loops differ only in the function they call. The escapeForTerminal loop names its input raw and adds one more expectation, that brimlet_test::inert holds for the result.

The cause is simply that the rule "this function turns the first text into the second" has no name in the test code. Nothing is wrong with the outcomes today. The cost lies in upkeep: the trace is what tells a reader which row failed, and it has to be kept right in three loops. A new conversion test would most likely copy a fourth.

I give the rule a name, expectConversions, which takes a table and a conversion function. All three functions take a std::string_view and return a std::string, so a plain function pointer of that type is enough and nfc and uppercased can be passed by name. A std::function or a template parameter for the callable would also work, but neither buys anything here, and the pointer type states exactly what a conversion is. Since the signature now spells std::string_view in this file, I include its header directly.

The tables can stay as they are. The helper takes the array by reference and deduces its length, so no declaration has to become a std::vector and no row has to be touched. That matters for review, because these rows are full of byte escapes in which a slip is hard to spot. I also considered one parameterised test over all three functions, but that would pull the rows away from the test names that explain them, and the uppercased cases need a Turkish default locale around them.

The inert check is the one real difference, and it must not get lost. A captureless lambda converts to the same function pointer type, so the escape test passes a lambda that calls escapeForTerminal, expects the result to be inert, and returns it for comparison. The helper opens the trace before it calls the conversion, so a failed inert check still carries the input. The inert check now runs before the comparison instead of after it. Both are EXPECT checks, which do not stop the test, so a bad result still reports both problems.

Take the nfc row whose input is "e\xCC\x81\xFF", which is not valid UTF-8 and is expected back unchanged. Today the loop traces those bytes, calls nfc and compares the result with the same bytes. With the helper, text and expected hold the same two strings, convert is nfc, and the comparison is the same. For the escape row "\xe2\x80\x1b", the result must equal "\\xE2\\x80\\e" both before and after, and inert is asked about that same result.

The uppercased test needs some care with order. It switches ICU's default locale to Turkish, asserts that this succeeded, runs its cases and then restores the previous locale. The call to the helper takes the place of the loop between the assertion and the restoration, so every conversion still happens under the Turkish default. The helper uses only EXPECT_EQ, so a failing row does not skip the line that restores the locale.

One thing gets slightly worse: a failed comparison now points at the line inside the helper and prints convert(text) instead of, say, nfc(text). The name of the running test still tells which function is meant, and the trace still gives the input, so I accept that for having a single loop. No new cases are needed, since the existing rows pin the behaviour. What should hold afterwards is that all three tests pass with their tables unchanged, and that altering one expected text makes just that row fail with its input in the trace.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
 const std::string kPrecomposed = "caf\xC3\xA9";
 const std::string kDecomposed = "cafe\xCC\x81";
 constexpr const char* kLigature = "\xEF\xAC\x81";  // "ﬁ", compatibility equivalent to "fi" only
+
+// Checks that `convert` turns the first text of each case into the second. Whatever fails on the
+// way, in `convert` itself too, is reported with the first text of its case.
+template <std::size_t N>
+void expectConversions(const std::pair<std::string, std::string> (&cases)[N],
+                       std::string (*convert)(std::string_view)) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(convert(text), expected);
+    }
+}
 
 // Every character a terminal acts on, or that reorders or breaks a line, comes out as a visible
 // escape that names it exactly; everything else, non-Latin text and emoji included, is kept. The
@@ -44,12 +56,11 @@
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},              // above U+10FFFF
         {"\xe2\x80\x1b", "\\xE2\\x80\\e"},
     };
-    for (const auto& [raw, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(raw));
-        const std::string escaped = escapeForTerminal(raw);
-        EXPECT_EQ(escaped, expected);
+    expectConversions(cases, [](std::string_view raw) {
+        std::string escaped = escapeForTerminal(raw);
         EXPECT_TRUE(brimlet_test::inert(escaped));
-    }
+        return escaped;
+    });
 }
 
 TEST(UnicodeNfc, ComposesCanonicallyOnlyAndLeavesInvalidTextAlone) {
@@ -60,10 +71,7 @@
         {"e\0e\xCC\x81"s, "e\0\xC3\xA9"s},
         {"e\xCC\x81\xFF", "e\xCC\x81\xFF"},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(nfc(text), expected);
-    }
+    expectConversions(cases, nfc);
 }
 
 TEST(UnicodeEquality, CanonicalEquivalenceOnlyInComparisonAndHashing) {
@@ -99,10 +107,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(uppercased(text), expected);
-    }
+    expectConversions(cases, uppercased);
     icu::Locale::setDefault(previous, status);
 }
 
